The render layer tests state that layers past the selection stay on, but no check proves it. Cover a selection shorter than the layer list, one that reaches past its first 32 layers, and a selected layer the library has off, so that a regression shows.

The comment above the selection check makes two claims: a cleared bit turns a layer off, and layers past the selection stay on. Only the first is tested. With two active layers and the selection `{0x1u}`, the check reads layer 1 and expects it to be inactive. The selection is a list of `uint32_t` words, so a single word already covers layers 0 to 31, and a two-layer list never gets past it. An implementation that treated a missing word as zero would still pass that line. The empty-selection check does not settle the matter either, because an empty list could be handled as a special case.

I use 34 layers, the smallest convenient count that puts two layers beyond the first word. The library has layer 0 off and the others on. With `{0x3u}`, bit 0 is set for a layer that is already off, bit 1 keeps layer 1 on, the cleared bits turn layers 2 to 31 off, and layers 32 and 33 are past the selection. The expected states are therefore 01, then thirty zeros, then 11. This also pins down that a set bit does not activate a layer the library has off, which is how `vyrRT_render_layers` is documented: active when the library says so and the selection allows.

With `{0x3u, 0x2u}` the second word covers the last two layers. Its bit 0 is clear, so layer 32 goes off, and its bit 1 is set, so layer 33 stays on. The ending becomes 01 instead of 11. An implementation that reads only the first word, or reuses its bits for later layers, fails here.

Indexing single layers, as the present line does, would need many expectations and would leave gaps in between. I prefer a small helper that turns the active flags into a string of digits, so that one comparison covers the whole list and a failure prints the position that differs. The existing checks stay, and the claim about layers past the selection moves next to the check that proves it.

@@ -69,6 +69,16 @@
     for (auto buffer : buffers)
         options.*buffer = true;
     return options;
+}
+
+// Gives one digit per layer, 1 for an active one, so a single comparison covers the whole list and
+// a failure shows which layer differs.
+std::string activeDigits(const std::vector<vyrRT_render_layer> &layers)
+{
+    std::string digits;
+    for (const auto &layer : layers)
+        digits += layer.active ? '1' : '0';
+    return digits;
 }
 
 using O = vyrRT_render_options;
@@ -130,8 +140,15 @@
     EXPECT_EQ(lists, (std::vector<std::string>{"f2-5", "", "f6-9"}));
     // Three for the picture, one for depth and four for each of the two active layers: 12 in all.
     EXPECT_EQ(vyrRT_session::channel_count(options, layers), 3 + 1 + 8);
-    // A cleared selection bit turns a layer off; layers past the selection stay on.
+    // A cleared selection bit turns a layer off.
     EXPECT_FALSE(vyrRT_render_layers({}, {true, true}, {0x1u})[1].active);
+    // A set bit does not turn on a layer that the library has off, here layer 0. One word covers
+    // 32 layers, so layers 32 and 33 lie past the selection and stay on.
+    std::vector<bool> library(34, true);
+    library[0] = false;
+    EXPECT_EQ(activeDigits(vyrRT_render_layers({}, library, {0x3u})), "01" + std::string(30, '0') + "11");
+    // A second word reaches those two: its cleared bit 0 turns layer 32 off, its bit 1 keeps 33.
+    EXPECT_EQ(activeDigits(vyrRT_render_layers({}, library, {0x3u, 0x2u})), "01" + std::string(30, '0') + "01");
     // An empty selection switches nothing off.
     EXPECT_TRUE(vyrRT_render_layers({}, {true}, {})[0].active);
 
